In the die sound, the long last note starts to wobble the moment it begins, so it never settles on its pitch and sounds nervous rather than sad. It should hold straight briefly, then let the wobble grow to its present depth. Which notes wobble, and how deeply, should be set per note instead of following from note length. The three short notes should stay straight.

The wobble in MakeDieSound is a 5.5 Hz sine with a fixed depth of 0.15 semitones, and it runs on u, the time since the note started. The first swing therefore peaks a quarter of a cycle in, at about 0.045 s, only some 25 ms after the 0.02 s attack ramp in env has finished. The ear gets no steady pitch to hear the later bend against. The switch for the wobble is also indirect: it is on when s.length is above 0.5. Shortening the last note to 0.5 s would silently remove the wobble, and a long note without one cannot be written in the table at all.

I give Step two more values, a wobble depth in semitones and a delay before the wobble comes in. The steps table already describes each note by start, length and pitch, so this is where someone tuning the sound will look. Simply scaling the depth by u / s.length would be smaller, but it would leave no straight part and would keep the length test. The rate and the rise time stay shared constants, because only one note uses them now, and a rise time per note would invite a zero divisor in the table.

The sine has to run on the time since the delay ended, not on u. Both the sine and the rise factor are then zero when the wobble begins, so the pitch leaves the straight note smoothly. Before that moment std::max holds the time at zero, which makes the wobble zero without a branch. For the last note I choose a delay of 0.11 s and a rise of 0.2 s, so full depth arrives at 0.31 s. That is half of its 0.62 s length, exactly where bend starts to pull the note flat.

For the last note at u = 0.045, the present code gives a wobble of about +0.15 semitones, so the pitch is about 55.15; the new code gives 0 and the pitch is 55. At u = 0.21 the present value is about +0.12, while the new one is about −0.02, because the rise is half done and the sine is just past its half cycle. Near u = 0.52 the new wobble reaches its full +0.15, on top of a bend of about −0.2. A short note such as 58 has depth 0, so its wobble is 0 as before.

The buffer is still 1.4 s long and MakeDieSound keeps its signature, so the tool that writes die.wav with a peak of 0.6 needs no change, although the file's contents will differ. If the loudest sample happens to fall in the last note, the final scaling may also shift the overall gain slightly, which still has to be checked by listening. A test should pin down the sample count, the requested peak and identical output from two calls. It could also estimate the pitch just before 0.82 s, where the last note should still be straight, though the previous note's release probably overlaps its first few hundredths of a second.

@@ -61,10 +61,22 @@
     // Three short notes and a long one, each sliding a little flat at its end.
     struct Step {
         float start, length, note;
+        // How far the pitch wobbles either way, in semitones, and how many seconds the note is
+        // held straight before the wobble comes in.
+        float wobble, wobbleDelay;
     };
-    // Each step is a start, a held length and a MIDI note; the notes fall one semitone at a time.
+    // Each step is a start, a held length, a MIDI note and its wobble; the notes fall one semitone
+    // at a time. Only the long last note wobbles. Its wobble is at full depth 0.31 s in, which is
+    // where its bend begins.
     const Step steps[] = {
-        {0.05f, 0.2f, 58}, {0.27f, 0.2f, 57}, {0.49f, 0.2f, 56}, {0.71f, 0.62f, 55}};
+        {0.05f, 0.2f, 58, 0.0f, 0.0f},
+        {0.27f, 0.2f, 57, 0.0f, 0.0f},
+        {0.49f, 0.2f, 56, 0.0f, 0.0f},
+        {0.71f, 0.62f, 55, 0.15f, 0.11f},
+    };
+    // The speed of the wobble, and the seconds it takes to grow to its full depth.
+    constexpr float kWobbleHz = 5.5f;
+    constexpr float kWobbleRise = 0.2f;
     // One phase per step, so each note keeps its own oscillator across samples.
     float phases[4] = {};
     Noise noise(0xD1Eu);
@@ -85,8 +97,12 @@
             // Bending starts halfway through the note. For a 0.2 s note it is −0.3 semitones at u
             // 0.2 and −0.54 at u 0.28.
             const float bend = -0.6f * std::max(0.0f, (u - s.length * 0.5f) / s.length);
-            // Only the long last note gets a 5.5 Hz wobble of ±0.15 semitones.
-            const float wobble = s.length > 0.5f ? 0.15f * std::sin(kTau * 5.5f * u) : 0.0f;
+            // The wobble runs on its own time, which stays at 0 until the delay is over. Its sine
+            // and its depth both start from 0 there, so the pitch leaves the straight note
+            // smoothly.
+            const float wobbleTime = std::max(0.0f, u - s.wobbleDelay);
+            const float wobbleDepth = s.wobble * std::min(1.0f, wobbleTime / kWobbleRise);
+            const float wobble = wobbleDepth * std::sin(kTau * kWobbleHz * wobbleTime);
             phase += kTau * MidiToHz(s.note + bend + wobble) / kSampleRate;
             const float env =
                 std::min(1.0f, u / 0.02f) * std::clamp((s.length + 0.08f - u) / 0.08f, 0.0f, 1.0f);
